The seek benchmark only times jumps to the last order and back to the first, so seeks into the orders between go unmeasured. Add a benchmark for stepping forward through the show as the Right key does, reporting time per step, so a slow middle order counts.

Seeks are timed today by BM_SeekToLastAndBack, which goes from the start to the last order and back. Its time covers two seeks, and their targets are the two ends of the order list. A person at the player mostly presses Right, which moves one order at a time and lands on the orders between. SeekPlayback restarts the module at the target order, so its cost probably depends on where in the module that is. A slow restart in the middle would not show up in the present figure.

I want a separate benchmark, because changing the targets of BM_SeekToLastAndBack would make its results incomparable with earlier ones. Each iteration asks SeekTarget for the order that ActionForward leads to, then seeks there. This is better than adding one to the order number, because the table can hold orders that never played, and SeekPlayback refuses those. I keep the current order in a local variable and do not read demoClock.order, since without an audio device the refreshed position may not follow the seek. With one seek per iteration, the reported time is directly the mean cost of a step.

SeekTarget returns -1 when there is no further order. I pass false for looping and go back to order 0 myself, so the walk repeats for as many iterations as the library asks for. With a table of 19 orders that all played, BM_SeekToLastAndBack seeks only to 18 and 0. The new benchmark seeks to 1, 2 and so on up to 18, then gets -1 and seeks to 0. That return to the start is one seek in 19 and is part of the mean.

SeekPlayback returns false and changes nothing for an order the table does not hold, which would make a failed step look very fast. The benchmark therefore stops with an error in that case. It still calls ResetDemoClock afterwards, so the next benchmark starts from a clean clock. The comment at the top that lists what is measured has to mention both kinds of seek. No separate test is needed, but a run should confirm that the new benchmark finishes without the error and reports the expected number of orders.

@@ -1,7 +1,8 @@
 // What a seek costs with the show's soundtrack: the one decode of the whole
 // module (on its own thread while the show plays), the table built from it at
 // the first seek (DrawFrame with GL calls counted, for the frames with a sync in
-// hand), and each seek after that (restart, clock and sync state).
+// hand), and each seek after that (restart, clock and sync state): order by
+// order as the Right key goes, and to the last order and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,28 @@
 }
 BENCHMARK(BM_BuildSeekTable)->Unit(benchmark::kMillisecond);
 
+// One press of the Right key per iteration, from the last order on to the first
+// again, without an audio device: the mean over the orders the key reaches.
+void BM_SeekForward(benchmark::State& state) {
+  ShowRun run;
+  if (!RecordSoundtrackRun(run)) return state.SkipWithError("no soundtrack in " NIVORA_SHOW_DIR);
+  SeekTable table;
+  BuildSeekTable(run, table);
+  Playback playback;
+  int order = 0;
+  for (auto _ : state) {
+    const int next = SeekTarget(ActionForward, order, table, false);
+    order = next < 0 ? 0 : next;
+    if (!SeekPlayback(playback, table, order)) {
+      state.SkipWithError("seek to an order the table does not hold");
+      break;
+    }
+  }
+  state.counters["orders"] = table.orders;
+  ResetDemoClock();
+}
+BENCHMARK(BM_SeekForward)->Unit(benchmark::kMicrosecond);
+
 // From the start to the last order and back, without an audio device.
 void BM_SeekToLastAndBack(benchmark::State& state) {
   ShowRun run;
